The check_self_denied tests leave parts of the answer unpinned. Nearly every question is asked as alice, a deny is weighed against an allow for only a few identity pairs, and no test covers inheritance flags that keep an entry from reaching the file. Nothing confirms that a call leaves the path it asks about as it was, although the method only answers a question. Please cover callers of different standing, denies through each kind of identity, which inherited entries count, and that each checked call keeps the path's own ACL and owner. Keep the existing checks.

check_self_denied takes a proposed rule list and answers whether the caller would lose all access with it. The tests ask that through `Check`, which forwards the parameters to the host and returns the result. `Denied` then reads `is_denied` from it. `Check` looks at nothing but the answer, so a handler that stored the proposed rules while evaluating them would still give the right boolean for a single call.

That is the gap I want to close first. The method is a question, and a question about an ACL that alters the ACL would be a serious defect. Some existing sequences would probably stumble over it by accident, because later questions on the same child depend on its stored entry. But the failure would appear as a puzzling wrong answer one or two calls later, not at the call that caused it.

The natural place for the check is `Check` itself, since the tests in this suite ask through it. I take the state of the path before the call, take it again afterwards, and expect the two to be equal. A separate test for this would cover one or two requests. In the helper it covers successful answers, refusals and injected faults alike, and a new case gets it for free.

For the state I build a string. `ReadStored` already reads a path's own entries, its inherit flag and whether it is in ACL mode, but `StoredAcl` is a plain struct without a comparison. `KOVAACLAcePrint` gives each entry a whole-entry text, so a string compares in one expression and shows the difference when it fails. I add the owner from `KOVAACLOwnerIdGet`, because evaluating the owner entry involves an owner lookup. The content and mode bits of the file stay outside this comparison.

Some questions concern a path that is missing or empty. There `ReadStored` returns its defaults and the owner call fails, so the owner part is left out. The text is then the same before and after, unless the call creates something. Faults are armed only in the forked child, so the two reads in the test process are unaffected by them.

The second gap is the caller. The three-argument `Denied` always uses the default options of `Check`, which is alice. Bob owns `file_` and is not in staff, so he is the ideal counterpart: with a rule allowing r to the group staff, alice is not denied and bob is, while a rule for the owner gives the reverse. Everyone and authenticated users keep both in, and SYSTEM keeps neither. I give `Denied` an options parameter that defaults to alice, so the present three-argument uses keep their meaning.

The third gap is how denies combine. The table in `OnlyAnApplyingAllowKeepsTheCallersAccess` has an allow and a deny for alice herself, and a deny on her with an allow on her group, but no deny that arrives through everyone or authenticated users. I cross four identities with each other: alice, staff, everyone and authenticated users. For each of the sixteen pairs, allow r with deny r must be denied, and allow rw with deny r must not be, because w survives. The second expectation matters, since a handler that treated any deny as a lockout would pass the first one alone.

The table itself gains four rows that are not about identity pairs. A deny for bob must not touch alice. A deny that applies only to what lies below must not count on the path, just as the existing allow of that kind does not. One denied bit out of rw leaves her access, while r denied to alice and w denied to staff takes both. That last row pins down that denies add up across entries.

The owner entry needs a deny as well. On `mine`, which alice owns, a user allow of r together with an owner deny of r must come out as denied. On `file_`, which bob owns, the same rules must come out as not denied. Once staff becomes the owner of `file_`, alice counts as an owner, so the deny reaches her there too. Bob stops being one, so the owner allow no longer helps him.

For inheritance I add a table with a grandparent `g`, a parent `p` and a file in it, always asked with no proposed rules. An r allow on `p` with `f---` reaches the file, so the answer is not denied. With `-d--` it is meant for folders, and with `----` for `p` alone, so both give denied. From `g`, `fd--` reaches the file two levels down while `fd-n` stops at `p`, and `fd-n` set on `p` still reaches its own file. These expectations come from the meaning of the letters in the ACL header and the rule helper.

The last row of that table cuts the chain: `p` does not inherit, so the allow on `g` must not arrive. I give `p` an entry for bob in that row instead of an empty list, so the row tests the inherit flag and does not depend on how an empty, non-inheriting ACL is stored. I leave out the inherit-only letter on a parent, because whether the library clears it on the entries it returns is something the header does not say, and it would have to be checked first.

Across levels, the present test shows a nearer deny masking a farther allow of the same bit. I add the mirror image: level 1 allows r and level 2 denies r, so r is carried and the answer is not denied. Then level 1 denies r while level 2 allows rw, where w still gets through. A proposed deny of w on top of that leaves nothing, so the answer becomes denied. I place these before the block about level 1 allowing and denying at once, which sets both folders again itself.

The level-order test sends only rules that already allow alice r. With an empty rule list, the error must be the same 4203 with the same line, since the first inherited entry is at level 2 and the next at level 1 whatever was proposed. I run both lists through the refusal. In order, the allowing list is still answered with not denied, and the empty list now has to give denied, because the inherited entries name only bob.

The cost is run time: each question forks a child, and the identity matrix alone asks 32 of them. I accept that, and keep the matrix to r and w instead of all thirteen letters, since more letters would multiply the calls without testing a different way of combining. No existing expectation goes away, and the opening comment has to mention the wider scope, including the rule that no call may change its path.

@@ -1,5 +1,7 @@
 // check_self_denied through the host on real files: rules that lock the
-// caller out or not, inherited levels, the owner entry, every error code.
+// caller out or not, callers of different standing, which entries are
+// inherited and from which level, the owner entry, every error code. No call
+// may change the ACL or the owner of the path it asks about.
 #include "principal-fixture.h"
 
 #include "kova/acl.h"
@@ -41,6 +43,8 @@
 
 using kova_module_test::As;
 using kova_module_test::LogStartsWith;
+using kova_module_test::ReadStored;
+using kova_module_test::StoredAcl;
 
 Json::Value Rules(std::initializer_list<Json::Value> rules) { return kova_module_test::Array(rules); }
 
@@ -49,6 +53,22 @@
 Json::Value Rule(const std::string &type, const std::string &name, const std::string &access,
                  const std::string &letters, bool thisFolder = true) {
     return kova_module_test::RuleJson(type, name, access, letters, thisFolder ? "----" : "--i-");
+}
+
+// The ACL `path` stores for itself and its owner, as text to compare and print.
+std::string StateOf(const std::string &path) {
+    const StoredAcl acl = ReadStored(path);
+    std::string text = "stored=" + std::to_string(acl.stored) + " readable=" + std::to_string(acl.readable) +
+                       " inherited=" + std::to_string(acl.inherited) + " count=" + std::to_string(acl.count);
+    KOVA_ACL_ID owner = {0, -1};
+    if (KOVAACLOwnerIdGet(path.c_str(), &owner) == 0)
+        text += " owner=" + std::to_string(owner.idType) + ":" + std::to_string(owner.id);
+    for (const KOVA_ACL_ENTRY &entry : acl.entries) {
+        char line[256];
+        const bool printed = KOVAACLAcePrint(&entry, line, sizeof line) >= 0;
+        text += std::string("\n") + (printed ? line : "<unprintable>");
+    }
+    return text;
 }
 
 // file_ is "f.txt" in the share, owned by bob and the staff group.
@@ -63,10 +83,15 @@
 
     CallResult Check(const std::string &path, const Json::Value &rules, bool inherited,
                      const CallOptions &options = As("alice"), bool changeAcl = true) {
-        return host().Call("check_self_denied",
-                           kova_module_test::Params({{"file_path", path}, {"change_acl", changeAcl},
-                                                     {"rules", rules}, {"inherited", inherited}}),
-                           options);
+        // The method only answers a question: whatever comes back, the path
+        // keeps its own ACL and its owner.
+        const std::string before = StateOf(path);
+        CallResult r = host().Call("check_self_denied",
+                                   kova_module_test::Params({{"file_path", path}, {"change_acl", changeAcl},
+                                                             {"rules", rules}, {"inherited", inherited}}),
+                                   options);
+        EXPECT_EQ(before, StateOf(path)) << "the call changed '" << path << "'\n" << r.Dump();
+        return r;
     }
 
     // An inheriting file in `dir` whose own entry (replaced by the proposed
@@ -86,8 +111,9 @@
         return r.data()["is_denied"].asBool();
     }
 
-    bool Denied(const std::string &path, const Json::Value &rules, bool inherited) {
-        return Denied(Check(path, rules, inherited));
+    bool Denied(const std::string &path, const Json::Value &rules, bool inherited,
+                const CallOptions &options = As("alice")) {
+        return Denied(Check(path, rules, inherited, options));
     }
 
     std::string file_;
@@ -114,8 +140,61 @@
          "the same bit through her group"},
         {Rules({Rule("everyone", "Everyone", "allow", "a")}), false, "everyone allowed"},
         {Rules({Rule("authenticated_user", "x", "allow", "x")}), false, "authenticated users allowed"},
+        {Rules({Rule("user", "alice", "allow", "r"), Rule("user", "bob", "deny", "r")}), false, "someone else denied"},
+        {Rules({Rule("user", "alice", "allow", "r"), Rule("user", "alice", "deny", "r", false)}), false,
+         "a deny only for what lies below"},
+        {Rules({Rule("user", "alice", "allow", "rw"), Rule("user", "alice", "deny", "r")}), false,
+         "one of two bits denied"},
+        {Rules({Rule("user", "alice", "allow", "rw"), Rule("user", "alice", "deny", "r"),
+                Rule("group", "staff", "deny", "w")}), true, "both bits denied, by different entries"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.denied, Denied(file_, c.rules, false)) << c.what;
+}
+
+// Whichever way a rule reaches alice, its deny masks the bit it names and
+// no other.
+TEST_F(SelfDeniedTest, ADenyMasksItsBitThroughEachIdentity) {
+    const struct {
+        const char *type;
+        const char *name;
+    } identities[] = {
+        {"user", "alice"},
+        {"group", "staff"},
+        {"everyone", "Everyone"},
+        {"authenticated_user", "x"},
+    };
+    for (const auto &a : identities) {
+        for (const auto &d : identities) {
+            SCOPED_TRACE(std::string("allow ") + a.type + ", deny " + d.type);
+            const Json::Value deny = Rule(d.type, d.name, "deny", "r");
+            EXPECT_TRUE(Denied(file_, Rules({Rule(a.type, a.name, "allow", "r"), deny}), false));
+            EXPECT_FALSE(Denied(file_, Rules({Rule(a.type, a.name, "allow", "rw"), deny}), false));
+        }
+    }
+}
+
+// The same single allow, asked about by alice (in staff) and by bob (not in
+// staff, but the file's owner).
+TEST_F(SelfDeniedTest, TheAnswerDependsOnWhoAsks) {
+    const struct {
+        const char *type;
+        const char *name;
+        bool aliceDenied;
+        bool bobDenied;
+    } cases[] = {
+        {"user", "alice", false, true},
+        {"user", "bob", true, false},
+        {"group", "staff", false, true},
+        {"owner", "Owner", true, false},
+        {"everyone", "Everyone", false, false},
+        {"authenticated_user", "x", false, false},
+        {"system", "SYSTEM", true, true},
+    };
+    for (const auto &c : cases) {
+        const Json::Value rules = Rules({Rule(c.type, c.name, "allow", "r")});
+        EXPECT_EQ(c.aliceDenied, Denied(file_, rules, false, As("alice"))) << c.type << " " << c.name;
+        EXPECT_EQ(c.bobDenied, Denied(file_, rules, false, As("bob"))) << c.type << " " << c.name;
+    }
 }
 
 // An administrator's owner lookup is privileged; an owner entry counts only
@@ -141,12 +220,20 @@
     const std::string mine = share_ + "/mine.txt";
     ASSERT_TRUE(root_.MakeFile(mine, "x", 0644, 2001, 100)) << root_.lastError();
     EXPECT_FALSE(Denied(mine, ownerRead, false));
+    // An owner deny masks alice's own allow on her file, not on bob's.
+    const Json::Value ownerDeny =
+        Rules({Rule("user", "alice", "allow", "r"), Rule("owner", "Owner", "deny", "r")});
+    EXPECT_TRUE(Denied(mine, ownerDeny, false));
+    EXPECT_FALSE(Denied(file_, ownerDeny, false));
     // Ownership alone grants nothing here: no implicit owner bits.
     EXPECT_TRUE(Denied(mine, Rules({}), false));
     // A group owner makes every member an owner.
     KOVA_ACL_ID staff = {KOVA_ACL_ID_GROUP, 3001};
     ASSERT_EQ(0, KOVAACLOwnerIdSet(file_.c_str(), &staff));
     EXPECT_FALSE(Denied(file_, ownerRead, false));
+    EXPECT_TRUE(Denied(file_, ownerDeny, false));
+    // Bob is not in staff, so he is no owner any more.
+    EXPECT_TRUE(Denied(file_, ownerRead, false, As("bob")));
 }
 
 TEST_F(SelfDeniedTest, InheritedEntriesFollowTheProposedOnes) {
@@ -166,6 +253,35 @@
     ASSERT_TRUE(root_.SetAcl(child, {}, true)) << root_.lastError();
     EXPECT_EQ(6200, Check(child, Rules({}), true).errorCode());
     EXPECT_TRUE(Denied(child, Rules({}), false));
+}
+
+// The inheritance letters of an ancestor's entry, and the parent's own
+// inherit flag, decide whether the entry reaches the file at all.
+TEST_F(SelfDeniedTest, OnlyEntriesPassedDownToTheFileCount) {
+    const std::string g = share_ + "/g";
+    const std::string p = g + "/p";
+    ASSERT_TRUE(root_.MakeDir(p)) << root_.lastError();
+    const std::string child = InheritingChild(p);
+    const struct {
+        std::vector<std::string> above;   // entries of g
+        std::vector<std::string> parent;  // entries of p
+        bool parentInherits;
+        bool denied;
+        const char *what;
+    } cases[] = {
+        {{}, {"user:alice:allow:r:f---"}, true, false, "parent: for files"},
+        {{}, {"user:alice:allow:r:-d--"}, true, true, "parent: for folders only"},
+        {{}, {"user:alice:allow:r:----"}, true, true, "parent: for itself only"},
+        {{}, {"user:alice:allow:r:fd-n"}, true, false, "parent: no further than its children"},
+        {{"user:alice:allow:r:fd--"}, {}, true, false, "grandparent: for everything below"},
+        {{"user:alice:allow:r:fd-n"}, {}, true, true, "grandparent: no further than its children"},
+        {{"user:alice:allow:r:fd--"}, {"user:bob:allow:r:fd--"}, false, true, "the parent does not inherit"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(root_.SetAcl(g, c.above)) << c.what << ": " << root_.lastError();
+        ASSERT_TRUE(root_.SetAcl(p, c.parent, c.parentInherits)) << c.what << ": " << root_.lastError();
+        EXPECT_EQ(c.denied, Denied(child, Rules({}), true)) << c.what;
+    }
 }
 
 TEST_F(SelfDeniedTest, DenyAndAllowAcrossInheritedLevels) {
@@ -183,6 +299,17 @@
     // Without the nearer deny the farther allow does reach the file.
     ASSERT_TRUE(root_.SetAcl(p, {}, true)) << root_.lastError();
     EXPECT_FALSE(Denied(child, Rules({}), true));
+
+    // A nearer allow is carried past a farther deny of the same bit.
+    ASSERT_TRUE(root_.SetAcl(p, {"user:alice:allow:r:fd--"})) << root_.lastError();
+    ASSERT_TRUE(root_.SetAcl(g, {"user:alice:deny:r:fd--"})) << root_.lastError();
+    EXPECT_FALSE(Denied(child, Rules({}), true));
+    // A nearer deny takes only its own bit from what a farther level allows;
+    // denies of two levels together take both.
+    ASSERT_TRUE(root_.SetAcl(p, {"user:alice:deny:r:fd--"})) << root_.lastError();
+    ASSERT_TRUE(root_.SetAcl(g, {"user:alice:allow:rw:fd--"})) << root_.lastError();
+    EXPECT_FALSE(Denied(child, Rules({}), true));
+    EXPECT_TRUE(Denied(child, Rules({Rule("user", "alice", "deny", "w")}), true));
 
     // Level 1 allows r and, listed after it, denies r; level 2 follows, so
     // the evaluation moves past level 1 before it ends. What level 1 allows
@@ -203,11 +330,15 @@
 
     CallOptions options = As("alice");
     options.beforeHandler = [] { gRaiseFirstInheritedLevel = true; };
-    CallResult r = Check(child, Rules({Rule("user", "alice", "allow", "r")}), true, options);
-    EXPECT_EQ(4203, r.errorCode()) << r.Dump();
-    EXPECT_TRUE(r.HasLog(LOG_ERR, "acl:1694 wrong level order: current=2, ace=1")) << r.LogDump();
-
-    // In order, the same request is answered.
+    // Refused whether or not the proposed rules let alice in.
+    for (const Json::Value &rules : {Rules({Rule("user", "alice", "allow", "r")}), Rules({})}) {
+        CallResult r = Check(child, rules, true, options);
+        EXPECT_EQ(4203, r.errorCode()) << r.Dump();
+        EXPECT_TRUE(r.HasLog(LOG_ERR, "acl:1694 wrong level order: current=2, ace=1")) << r.LogDump();
+    }
+
+    // In order, the same requests are answered.
+    EXPECT_TRUE(Denied(child, Rules({}), true));
     EXPECT_FALSE(Denied(child, Rules({Rule("user", "alice", "allow", "r")}), true));
 }
 
